The fetch tests let a block build get as far as asking for byte ranges, but the server then answers with the whole file, so they cover only giving up. Add coverage for a build that succeeds. When the server honours the ranges, the fetch should ask for exactly the bytes the installed copy lacks, make no whole download, and install the right file. Cover one changed block, changes at both ends of the file, a changed short last block, and a copy whose kept blocks have moved. This matters because saving that transfer is the point of a block index.

The test that exercises ranges asked ahead registers its server with the block index at "/a.blocks" and `TReply::ok(fresh)` at "/a". That second reply is a plain 200 with the full body, whatever the request says. A request for a range of "/a" therefore gets the whole file, which makes the block build give up. The row in the table of ways that serves an index relies on the same behaviour, as its comment says.

So the half of the block build that justifies its existence has no check here. If the fetch asked for too many bytes, or put a fetched range at the wrong offset, these tests would still pass, because the file they compare in the end comes from another way. I want a test where the server honours the ranges and the installed bytes really come from two sources.

The test server is scripted per target and does not look at the Range header, so it cannot work out a partial answer by itself. It does offer `once`, which gives replies one at a time before the permanent one. That is enough if the requests arrive in a known order, and they should: the fetch context's `parallel` defaults to 1, which is documented as asking for one range after another. I leave it at that default instead of setting 3 as the neighbouring test does, since ranges asked ahead on several connections could arrive in any order and receive each other's replies.

Teaching the server to parse Range would be the other route. It would need a change to shared test support, and it would also alter what the fall back tests get, because they depend on the whole body coming back. Scripted 206 replies keep the new behaviour inside the one test that wants it.

The reply has to be precise. The client reports a range as answered when the Content-Range of the 206 is exactly the range asked for; anything else is treated as an ordinary response. So `rangeOf` takes the body, a first byte and a length, and derives the last byte, the total and the Content-Length from them. For first byte 29696 and length 1024 in a body of 262144 bytes it announces "bytes 29696-30719/262144" and sends those 1024 bytes. No ETag is needed, because such a request is made whatever version the server holds.

The new test needs the same material as its neighbour: random bytes from a fixed seed, and a stored index in blocks of 1024. I move both into small helpers, `noise` and `indexOf`, and let the existing places call them. The seed stays 11 and the loop is the same, so `noise(64 * 1024)` gives the existing test the same bytes as before. `indexOf` takes its argument by value because `QBuffer` wants a pointer to a byte array it may modify. The table of ways builds its index with the same three statements, so it uses the helper too.

Random content matters for the expectations. With repetitive text, a changed block could match another part of the installed copy, or the scan could find a block in several places, and the list of missing bytes would be hard to predict. With random blocks, the missing ones are those I touched.

The first row changes the byte at 30000. Dividing by 1024 gives 29.3, so block 29 is the one lost, and it spans bytes 29696 to 30719. With a server like the present one, a request for that span is answered by all the bytes of the file and the build is abandoned. With the scripted reply the server sends 1024 bytes, and the other 255 blocks have to come from the installed copy.

The second row changes the first and the last byte of the file, so two ranges are due: 0 to 1023 and 261120 to 262143. It checks that the build handles both ends and goes on after the first range. I choose the ends deliberately. Ranges close together might reasonably be joined into one request, and I do not want the test to fix a policy on that. With 254 unchanged blocks between the two, joining them would defeat the purpose.

The third row uses a file 500 bytes shorter, 261644 bytes long, whose last block is therefore only 524 bytes. Its last byte is changed, so the range is 261120 to 261643. A fetch that assumed full blocks would ask for bytes past the end of the file, and the comparison of the Range header would show it.

The fourth row is about blocks that have moved. The installed copy is the seven bytes of "shorter" followed by everything after the first block, so each kept block lies 1017 bytes earlier than in the new file and off the block boundaries. An index exists precisely to find blocks wherever they moved, through a checksum that rolls one byte at a time. Only block 0 is absent, so the one range is 0 to 1023. A comparison at fixed offsets would find nothing and ask for far more.

Each row also registers the whole file as the permanent reply for "/a". That looks as if it could hide a failure, but it makes a failure easier to read. A build that gives up still gets its file, and the request without a Range header then appears as "whole" in the list of what was asked. I compare that complete list with the expected ranges, in order, so a superfluous request, a wrong range and a whole download all fail the same check and print the row's name, the log and what was asked.

Two further checks close the case. The log must not contain "downloading the whole file", the phrase that the existing fall back test looks for. After the commit, the installed file must equal the new version byte for byte, which is what catches a range written at the wrong offset. The transaction also checks the pinned size and digest, but the direct comparison does not depend on that.

Two comments need care as well. The one at the top of the file names only a block build that falls back, so it should mention the one that succeeds too. The remark in the table of ways says that the test server answers a range with the whole body, as if it always did so; from now on that holds for that table's replies and not for every test, so I word it that way. None of the present checks changes. The requests themselves are probably written in the standard "bytes=first-last" form, which the new comparison relies on and which a run of the tests has to confirm.

@@ -1,6 +1,7 @@
 // One file's fetch on its own, against loopback TLS servers: its sources in order, a stalled
 // source handed to the next, a transfer taken up where it broke off, the pinned size as
-// the most written, a block build that falls back to the whole file, and the ways a changed
+// the most written, a block build that asks for just the bytes the installed copy lacks, one
+// that falls back to the whole file, and the ways a changed
 // file can come (a patch, its blocks, its compressed copy, the file) with the fall back from
 // each to the next. Each fetch ends once, with its value, and what it received is what the
 // transaction installs.
@@ -39,6 +40,35 @@
     return "HTTP/1.1 206 Partial Content\r\nETag: \"v1\"\r\nContent-Range: bytes " +
            QByteArray::number(from) + "-9/10\r\nContent-Length: " + QByteArray::number(10 - from) +
            "\r\n\r\n" + Body.mid(from);
+}
+
+// Builds the answer to a request for `length` bytes of `body` from `first` on. The client takes
+// it as a range only when its Content-Range is exactly the one asked for.
+QByteArray rangeOf(const QByteArray& body, qint64 first, qint64 length)
+{
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(first) +
+           "-" + QByteArray::number(first + length - 1) + "/" + QByteArray::number(body.size()) +
+           "\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n" +
+           body.mid(first, length);
+}
+
+// The fixed seed gives the same bytes on each run, and random content keeps blocks from matching
+// one another by chance.
+QByteArray noise(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator random(11);
+    for (char& c : bytes)
+        c = char(random.generate());
+    return bytes;
+}
+
+// The stored block index of `bytes`, in blocks of 1024.
+QByteArray indexOf(QByteArray bytes)
+{
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    return BlockIndex::write(*BlockIndex::ofDevice(device, 1024));
 }
 
 // One case of the table below. serve registers the replies before the fetch starts, and a path it
@@ -202,22 +232,15 @@
     // right bytes.
     void rangesAskedAheadFallBack()
     {
-        // The fixed seed gives the same bytes on each run, and random content keeps blocks from
-        // matching one another by chance.
-        QByteArray old(64 * 1024, Qt::Uninitialized);
-        QRandomGenerator random(11);
-        for (char& c : old)
-            c = char(random.generate());
+        const QByteArray old = noise(64 * 1024);
         QByteArray fresh = old;
         // Inverting a byte always changes it. With blocks of 1024 the three offsets fall in blocks
         // 4, 29 and 58 (5000 / 1024 is 4.9), far enough apart to need separate ranges.
         for (const int at : {5000, 30000, 60000})
             fresh[at] = char(~fresh[at]);
-        QBuffer device(&fresh);
-        device.open(QIODevice::ReadOnly);
         // The index describes the new file, not the installed one: comparing the old copy with it
         // shows which blocks have to be fetched.
-        const QByteArray index = BlockIndex::write(*BlockIndex::ofDevice(device, 1024));
+        const QByteArray index = indexOf(fresh);
         TTlsTestServer host;
         host.on("/a.blocks", TReply::ok(index));
         host.on("/a", TReply::ok(fresh));
@@ -259,6 +282,90 @@
         QVERIFY(installed.open(QIODevice::ReadOnly));
         QCOMPARE(installed.readAll(), fresh);
     }
+
+    // A block build that succeeds: the server gives the ranges it is asked for, so the fetch asks
+    // for the bytes the installed copy lacks and for nothing else of the file.
+    void builtFromItsBlocks()
+    {
+        // 256 whole blocks, and the same with a last block of only 524 bytes.
+        const QByteArray whole = noise(256 * 1024);
+        const QByteArray uneven = whole.left(whole.size() - 500);
+        const auto changed = [](QByteArray bytes, const QList<qsizetype>& places) {
+            for (const qsizetype at : places)
+                bytes[at] = char(~bytes[at]);
+            return bytes;
+        };
+        struct TBlockRow {
+            const char* name;
+            QByteArray fresh;
+            QByteArray installed;
+            QList<THttpRequest::TRange> missing; // in the file's order
+        };
+        const QList<TBlockRow> rows{
+            {"one block in the middle", whole, changed(whole, {30000}), {{29 * 1024, 1024}}},
+            {"the first block and the last",
+             whole,
+             changed(whole, {0, whole.size() - 1}),
+             {{0, 1024}, {255 * 1024, 1024}}},
+            {"a short last block",
+             uneven,
+             changed(uneven, {uneven.size() - 1}),
+             {{255 * 1024, 524}}},
+            // Each kept block lies 1017 bytes earlier in the installed copy, off the boundaries.
+            {"the kept blocks moved", whole, "shorter" + whole.mid(1024), {{0, 1024}}},
+        };
+        for (const TBlockRow& row : rows) {
+            const QByteArray index = indexOf(row.fresh);
+            TTlsTestServer host;
+            host.on("/a.blocks", TReply::ok(index));
+            // With one transfer at a time the ranges are asked for in order, as these replies are
+            // given. A build that gives up still gets the file, and the requests tell.
+            QStringList wanted;
+            for (const THttpRequest::TRange& range : row.missing) {
+                host.once("/a", TReply::raw(rangeOf(row.fresh, range.first, range.length)));
+                wanted.append(
+                    u"bytes=%1-%2"_qs.arg(range.first).arg(range.first + range.length - 1));
+            }
+            host.on("/a", TReply::ok(row.fresh));
+            QTemporaryDir dir;
+            const QString folder = dir.path() + u'/';
+            QFile installed(folder + u"a.bin"_qs);
+            QVERIFY(installed.open(QIODevice::WriteOnly) &&
+                    installed.write(row.installed) == row.installed.size());
+            installed.close();
+            TFileEntry entry{u"a.bin"_qs, u"/a"_qs, false, row.fresh.size(),
+                             TSha256::of(row.fresh)};
+            entry.Blocks = u"/a.blocks"_qs;
+            entry.BlocksSha256 = TSha256::of(index);
+            TUpdateTransaction update(folder, {entry});
+            QVERIFY(!update.check());
+            TRig rig(update, folder, host.port());
+            TFileFetch fetch(rig.context, 0, entry, std::nullopt);
+            QList<TFileFetch::TResult> results;
+            fetch.ended = [&results](const TFileFetch::TResult& r) { results.append(r); };
+            fetch.start();
+            QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 10000);
+            const QString trace = QString::fromLatin1(row.name) + u'\n' + rig.log.join(u'\n');
+            QVERIFY2(results.first().received, qPrintable(trace));
+            QStringList asked;
+            for (const QByteArray& request : std::as_const(host.requests)) {
+                if (!request.startsWith("GET /a "))
+                    continue;
+                // The header's value starts 9 characters on, after the line break and the name.
+                const qsizetype at = request.indexOf("\r\nRange: ");
+                asked.append(at < 0 ? u"whole"_qs
+                                    : QString::fromLatin1(request.mid(
+                                          at + 9, request.indexOf("\r\n", at + 9) - at - 9)));
+            }
+            QVERIFY2(asked == wanted, qPrintable(trace + u"\nasked: "_qs + asked.join(u' ')));
+            QVERIFY2(rig.log.filter(u"downloading the whole file"_qs).isEmpty(),
+                     qPrintable(trace));
+            QVERIFY2(update.commit("<config/>", [](const QString&) {}), row.name);
+            QVERIFY(installed.open(QIODevice::ReadOnly));
+            QVERIFY2(installed.readAll() == row.fresh, row.name);
+        }
+    }
+
     // Each way of a changed file, from the cheapest: the requests it makes in order, the line
     // that says why a way was passed over, and the bytes installed, checked against the pin
     // whatever way brought them.
@@ -283,9 +390,7 @@
         // It starts with exactly the right bytes and goes on for another 8 MiB, so only the limit
         // on the output can stop it early.
         const QByteArray bomb = *ZstdWriting::seekable(fresh + QByteArray(8 << 20, 'x'), 19);
-        QBuffer device(&fresh);
-        device.open(QIODevice::ReadOnly);
-        const QByteArray index = BlockIndex::write(*BlockIndex::ofDevice(device, 1024));
+        const QByteArray index = indexOf(fresh);
         // A patch is named after the file it starts from: "/a.", the old version's SHA-256 in hex,
         // ".patch".
         const QString patchUrl =
@@ -342,7 +447,7 @@
              false,
              {patchUrl, u"/a.zst"_qs},
              u"File a.bin: its patch does not match its pin; downloading it compressed"_qs},
-            // (The test server answers a range with the whole body: the block build gives up.)
+            // (In this table a range is answered with the whole body: the block build gives up.)
             {"the patch missing, an index: blocks, then compressed",
              TInstalled::Old,
              {{"/a.blocks", index}, {"/a.zst", zst}, {"/a", fresh}},
